The level settings panel offers values that the game does not read. The bee wave values, `fly_bee_count_one_time` and `fly_bee_count_one_time_prob`, count as applying even when `fly_bee_spawn_time` switches the bees off, and so does a bonus slot the board does not have. These should be reported as not applying, so that a designer does not tune something without effect. Stored values must stay untouched.

`DesignValueApplies` answers whether the game reads a value at all. At present it knows two kinds of dependency: `boss_uley_spawn_time` needs a boss whose number is 1, and a short list of boss keys plus `lagoon` needs any boss. Every other key falls through to `return true`. The settings panel relies on this answer when it decides whether a cell can be edited and how a row is treated, so a missing rule there lets someone edit a number that changes nothing in play.

Two such rules are missing. The range table documents -1 as the value that switches the bees off, and a new `LevelSettings` starts with `flyBeeSpawnTime` at -1. On such a sheet, `fly_bee_count_one_time` gives true today although no wave ever comes; it should give false. Once the period is 20, it gives true again, and the same goes for `fly_bee_count_one_time_prob`. The other rule concerns slots. The small board has six slots, counted from 0, so `BonusSlots.5` exists and `BonusSlots.6` does not, yet both give true today. With the new check the first stays true and the second becomes false.

For the bees I take the off value from the range of `fly_bee_spawn_time` instead of writing -1 into the condition, because that range already defines it for the checker and the editor. Testing for a positive period would be shorter, but it would also decide what 0 or -5 from a hand-written file means, and I have no ground for that. An exact comparison with `offValue` makes only the documented off value hide the wave values. The comparison is between a float and a double, which is safe here since -1 is exact in both. For the slots, `SlotOfKey` and `BoardSlotCount` already give the slot's number and the board's limit, so the check is a single comparison.

`fly_bee_spawn_time` itself must keep applying, otherwise the bees could not be switched back on from the panel. I match the two dependent keys by their full names, not by a `fly_bee_` prefix, for that reason. The period is read from the sheet of the given difficulty, so bees on hard do not make the wave values apply on easy. A malformed slot key gives -1 from `SlotOfKey` and still reaches the final `return true`. Snow and fog values could look like candidates for the same treatment, but whether a count of 0 really stops those balls has to be checked in the spawner first, so I leave them alone.

The function takes a const design, so a wave size already in the file survives while the bees are off and is there again when they return. A caller that steps values through this check will get a refusal for these keys. Tests should pin both wave keys with the period at -1 and at 20, `fly_bee_spawn_time` applying in both cases, two difficulties with different periods, and slots 5 and 6 on the small board and on the big one.

@@ -308,6 +308,13 @@
     return true;
 }
 
+// Whether this difficulty sends no bees at all. The range of the wave period says which value
+// switches them off; any other value, even one out of range, counts as bees switched on.
+bool BeesSwitchedOff(const LevelSettings& settings) {
+    const LevelValueRange* period = FindLevelRange("fly_bee_spawn_time");
+    return period && period->hasOff && settings.flyBeeSpawnTime == period->offValue;
+}
+
 // The step of a number's stepper: fine where the range is narrow.
 double StepOf(const LevelValueRange& range) {
     // A whole range of 0 to 50 steps by 1, and 0 to 200 by 10. A number range of 0.5 to 2 steps by
@@ -469,7 +476,8 @@
 
 bool DesignValueApplies(const LevelDesign& design, int difficulty, std::string_view key) {
     if (difficulty < 0 || difficulty >= kDifficultyCount) return false;
-    const BossSettings& boss = design.sheets[difficulty].settings.boss;
+    const LevelSettings& settings = design.sheets[difficulty].settings;
+    const BossSettings& boss = settings.boss;
     // Applies only on a boss level whose boss number is 1.
     if (key == "boss_uley_spawn_time") return boss.HasBoss() && boss.number == 1;
     // These apply only where this difficulty's sheet has a boss. The lagoon is one of them, even
@@ -477,6 +485,12 @@
     for (const char* own :
          {"boss_hp", "boss_pos_y", "boss_left_corner", "boss_right_corner", "boss_time_between_spells", "lagoon"})
         if (key == own) return boss.HasBoss();
+    // What a bee wave is like matters only where waves come. The wave period itself always
+    // applies, since it is what switches the bees on again.
+    for (const char* own : {"fly_bee_count_one_time", "fly_bee_count_one_time_prob"})
+        if (key == own) return !BeesSwitchedOff(settings);
+    // The board ignores a spell in a slot it does not have.
+    if (const int slot = SlotOfKey(key); slot >= 0) return slot < BoardSlotCount(design.boardSize);
     return true;
 }
 
